SyncTypeObjects costs far more than the changes it has to make. Even when no page, event or variable was added or removed, it copies names into lookup keys, walks the S, E and T registries several times and checks the members of a shared group again for each assignment that refers to it. Dropping many references from one list is quadratic.

Make the sync cheap on large projects, especially when little has changed. Entries, ids and the order of kept references must stay as they are. References to a removed entry must go even if a new entry reuses its address.

SyncTypeObjects brings the registries S, E and T in line with the pages, events and variables, and then drops the references that no longer hold. The database code and a main window command both call it, and the benchmarks call it as well, so its cost on a large project matters. Most of that cost today does not depend on how much has changed, and that is what I want to fix.

The first cost is in SyncRegistry. It builds a std::map from std::string to id, so each distinct name is copied into a key and placed by string comparisons in a tree. It then walks the whole registry to write the ids, and constructs another std::string for each find. That walk is also where stale names are collected, and each of them is looked up again before RemoveKey searches for it once more.

The second cost is the pair of sets named before and after. All entries of the three registries go into before, the sync runs, all entries go into after, and the difference becomes m_deletedEntries. Each insertion allocates a tree node. Yet SyncRegistry is the code that deletes the entries, so it already knows exactly what this comparison works out afterwards.

The third cost is in the pruning. The visited set is declared inside the loop over m_objectAssignments, so it only prevents repeated work within one assignment. If 40 assignments refer to one group of 500 members, the present code checks 20,000 members there. The walk over m_registryG then starts with another empty set and checks the group again if it is registered.

For the names I use a std::unordered_set of std::string_view over the strings held in objects. The vector is a const reference that outlives the set and is not modified, so the views stay valid. I considered keeping a map to the ids, but no id has to be remembered. When emplace reports that a name is new, this is its first object, and its id can go straight into the entry that Lookup finds, or into a new CTypeObject.

This keeps the rule that the first object of a name gives the id. Suppose the registry holds "Pump" with id 3 and objects holds ("Pump", 5) and then ("Pump", 9). Today ids keeps 5, and the later walk writes 5 into the entry. With the new lines the first "Pump" writes 5 at once, and the second one fails to enter the set and is skipped. New entries are still added in the order of their first objects, which matters because a map's iteration order depends on insertion order.

After that loop every name in the set has an entry in the registry. The registry therefore holds stale entries exactly when GetCount() is greater than names.size(), and the removal loop runs only while that is true. With 10,000 distinct variables and 10,000 matching entries, the present code walks all the entries in SyncRegistry and once more for each of before and after. The new code does not enter the loop at all. With one stale entry it stops as soon as that entry has been removed.

Removing an entry during the walk is safe, because the map allows an entry to be removed once GetNextAssoc has returned it. The position has already moved to the next entry by then. If the last entry goes, RemoveKey empties the map, but in that case the position is already null. So the vector of stale names and its extra Lookup have no purpose any more.

SyncRegistry now puts each deleted address into a set that the caller passes in, and the caller passes m_deletedEntries after clearing it. This also changes one result for the better. The registries are synced one after the other, so a new event entry can be allocated at the address of a page entry that was just deleted. Today that address is in both before and after, so it does not count as deleted, and an old reference to the page survives as a reference to the event. With the new lines the address is recorded at the deletion and the reference is dropped. No reference that existed before the sync can mean the new entry, so nothing valid is lost.

For the groups, one visited set serves all the assignments and the walk over m_registryG. This is correct because the result of pruning a group depends on m_deletedEntries and on the registered names, and neither changes once the three SyncRegistry calls are done. In the example with 40 assignments, the group's 500 members are checked once. I could have cached the result of IsRegistered instead, but that would still visit the members again for each assignment.

The dropping itself calls RemoveAt for one index at a time, and each call moves the rest of the array. Take the references A, B, C, D where A and C must go. Today removing A moves three elements, and removing C then moves D. With the new lines B is written to index 0 and D to index 1, and a single RemoveAt(2, 2) cuts the tail. The result is B, D in both cases, but a list that loses thousands of references now takes linear time. When nothing is dropped, the final call has a count of 0, which RemoveAt accepts.

PruneGroup gets the same treatment, and there I had to think about recursion. A group can contain itself, directly or through another group, while its members are being moved forward. The inner call returns at the visited check before it touches the array, so the outer loop never finds its list changed under it. The rule that a deleted entry is only compared also holds, because the count on the raw pointer still comes before IsRegistered.

The vectors of names also get a reserve. Pages and events have an exact count. For the variables I use the count of m_registryT, which is normally close to the number of variables after an earlier sync and is 0 on a first sync, where the vector simply grows as it does today. I leave the RebuildVariableList call alone although the sync does not read that list here, because other code probably relies on it being fresh afterwards. The one assumption I make about CTypeObject is that its constructor stores the id it is given, since no later pass writes the id into a new entry.

A test should cover a repeated sync that leaves ids and entries alone, and a duplicate name that takes the first id. It should also remove several references from one list, at the front, in the middle and at the end, and check the order of the rest. A group shared by two assignments and holding a stale member should end up without it, and a group containing itself should still terminate. Address reuse depends on the allocator, so a test can only provoke it by deleting pages and adding events in the same sync, and then checking that no page reference has turned into an event.

@@ -14,45 +14,48 @@
 #include "korvo/screens/OnePage.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <set>
-#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Adds an entry for every name the registry lacks, gives every entry the id of the object of
 // its name, and removes the entries whose name belongs to no object. The first object of a
-// name gives its id.
-void SyncRegistry(CMapStringToOb& registry, BYTE type, const std::vector<std::pair<CString, DWORD>>& objects)
+// name gives its id. The addresses of the removed entries, which are deleted, go into `deleted`.
+void SyncRegistry(CMapStringToOb& registry, BYTE type, const std::vector<std::pair<CString, DWORD>>& objects,
+                  std::set<const CObject*>& deleted)
 {
     SizeRegistry(registry,
                  std::max<std::size_t>(objects.size(), static_cast<std::size_t>(registry.GetCount())));
-    std::map<std::string, DWORD> ids;
+    // Views of the strings in `objects`, which stay where they are while the set lives.
+    std::unordered_set<std::string_view> names;
+    names.reserve(objects.size());
     for (const auto& [name, id] : objects)
     {
-        ids.emplace(name.GetString(), id);
+        if (!names.emplace(name.GetString()).second)
+            continue;
         CObject* entry = nullptr;
-        if (!registry.Lookup(name, entry))
+        if (registry.Lookup(name, entry))
+            static_cast<CTypeObject*>(entry)->m_nId = id;
+        else
             registry.SetAt(name, new CTypeObject(name, type, id));
     }
-    std::vector<CString> gone;
+    // Every name has its entry now, so only a registry with more entries than names holds
+    // entries to remove. An entry may be removed once GetNextAssoc has returned it.
     POSITION position = registry.GetStartPosition();
-    while (position)
+    while (position && static_cast<std::size_t>(registry.GetCount()) > names.size())
     {
         CString name;
         CObject* entry = nullptr;
         registry.GetNextAssoc(position, name, entry);
-        auto it = ids.find(name.GetString());
-        if (it == ids.end())
-            gone.push_back(name);
-        else
-            static_cast<CTypeObject*>(entry)->m_nId = it->second;
-    }
-    for (const CString& name : gone)
-    {
-        CObject* entry = nullptr;
-        registry.Lookup(name, entry);
+        if (names.count(name.GetString()))
+            continue;
         registry.RemoveKey(name);
+        deleted.insert(entry);
         delete entry;
     }
 }
@@ -91,9 +94,11 @@
     // Entries removed here may still be members of groups or assignment references: those
     // references are dropped below before anything can read them.
     std::vector<std::pair<CString, DWORD>> pages;
+    pages.reserve(static_cast<std::size_t>(c.m_pages.GetSize()));
     for (int i = 0; i < c.m_pages.GetSize(); ++i)
         pages.emplace_back(c.GetPage(i)->m_strName, static_cast<DWORD>(c.GetPage(i)->m_nDbId));
     std::vector<std::pair<CString, DWORD>> events;
+    events.reserve(static_cast<std::size_t>(c.m_events.GetSize()));
     for (int i = 0; i < c.m_events.GetSize(); ++i)
     {
         auto* event = static_cast<CErrorMessage*>(c.m_events[i]);
@@ -102,6 +107,8 @@
     // Every variable of every station's blocks: a project loaded from the database holds its
     // variables as configurations, which the run-time list leaves out.
     std::vector<std::pair<CString, DWORD>> variables;
+    // The entries of an earlier sync tell roughly how many variables there are.
+    variables.reserve(static_cast<std::size_t>(c.m_registryT.GetCount()));
     c.RebuildVariableList();
     for (int s = 0; s < c.m_stations.GetSize(); ++s)
     {
@@ -117,62 +124,35 @@
         }
     }
 
-    // Remember which objects are entries before the sync: a reference to an entry that the
-    // sync deletes must be dropped without touching the deleted object.
-    std::set<const CObject*> before;
-    for (CMapStringToOb* map : {&c.m_registryS, &c.m_registryE, &c.m_registryT})
-    {
-        POSITION position = map->GetStartPosition();
-        while (position)
-        {
-            CString name;
-            CObject* entry = nullptr;
-            map->GetNextAssoc(position, name, entry);
-            before.insert(entry);
-        }
-    }
-    SyncRegistry(c.m_registryS, CTypeObject::kScreen, pages);
-    SyncRegistry(c.m_registryE, CTypeObject::kEvent, events);
-    SyncRegistry(c.m_registryT, CTypeObject::kTag, variables);
-    std::set<const CObject*> after;
-    for (CMapStringToOb* map : {&c.m_registryS, &c.m_registryE, &c.m_registryT})
-    {
-        POSITION position = map->GetStartPosition();
-        while (position)
-        {
-            CString name;
-            CObject* entry = nullptr;
-            map->GetNextAssoc(position, name, entry);
-            after.insert(entry);
-        }
-    }
+    // The sync notes the entries it deletes: a reference to one of them must be dropped
+    // without touching the deleted object. A new entry may get the address of one deleted
+    // before it, but a reference made before the sync never means the new entry.
     m_deletedEntries.clear();
-    for (const CObject* entry : before)
-    {
-        if (!after.count(entry))
-            m_deletedEntries.insert(entry);
-    }
+    SyncRegistry(c.m_registryS, CTypeObject::kScreen, pages, m_deletedEntries);
+    SyncRegistry(c.m_registryE, CTypeObject::kEvent, events, m_deletedEntries);
+    SyncRegistry(c.m_registryT, CTypeObject::kTag, variables, m_deletedEntries);
 
+    // The registries stay as they are from here on, so a group is pruned once, however many
+    // assignments and groups refer to it.
+    std::set<const CConfGroup*> visited;
     for (int i = 0; i < c.m_objectAssignments.GetSize(); ++i)
     {
         auto& references = static_cast<CDbsConfObject*>(c.m_objectAssignments[i])->m_objects;
-        std::set<const CConfGroup*> visited;
-        for (int r = 0; r < references.GetSize();)
+        // The kept references move to the front in their order; the rest is cut off at once.
+        int kept = 0;
+        for (int r = 0; r < references.GetSize(); ++r)
         {
             // A deleted entry is only compared, never looked at.
             const CObject* raw = references.CObArray::GetAt(r);
             if (m_deletedEntries.count(raw) || !IsRegistered(references.GetAt(r)))
-            {
-                references.RemoveAt(r);
                 continue;
-            }
             if (auto* group = dynamic_cast<CConfGroup*>(references.GetAt(r)))
                 PruneGroup(*group, visited);
-            ++r;
+            references.SetAt(kept++, references.GetAt(r));
         }
+        references.RemoveAt(kept, references.GetSize() - kept);
     }
     // The groups that no assignment refers to hold no reference to a deleted entry either.
-    std::set<const CConfGroup*> visited;
     POSITION position = c.m_registryG.GetStartPosition();
     while (position)
     {
@@ -196,18 +176,19 @@
     // A group that contains itself, directly or deeper, is pruned once.
     if (!visited.insert(&group).second)
         return;
-    for (int i = 0; i < group.m_members.GetSize();)
+    // The kept members move to the front in their order; the rest is cut off at once. No inner
+    // call touches this group's members meanwhile, as the group is already visited.
+    int kept = 0;
+    for (int i = 0; i < group.m_members.GetSize(); ++i)
     {
         const CObject* raw = group.m_members.CObArray::GetAt(i);
         if (m_deletedEntries.count(raw) || !IsRegistered(group.m_members.GetAt(i)))
-        {
-            group.m_members.RemoveAt(i);
             continue;
-        }
         if (auto* inner = dynamic_cast<CConfGroup*>(group.m_members.GetAt(i)))
             PruneGroup(*inner, visited);
-        ++i;
+        group.m_members.SetAt(kept++, group.m_members.GetAt(i));
     }
+    group.m_members.RemoveAt(kept, group.m_members.GetSize() - kept);
 }
 
 void CKorvolibDoc::ClearTypeObjects()
